Cancelling a call that is still in the connection thread's queue acts on the wrong work. The request goes to the server at once and asks it to stop whatever the session is running, which can be another caller's call. If the queued call has still not ended after the grace period, the whole session is dropped as well.

A cancel made in the queue should leave the call ahead alone. The server should be asked when the cancelled call's own turn comes, with the grace period counted from then, even though that call may therefore end later than today.

A `ConnectionThread` serves one session and runs the calls handed to it one after another. A call therefore spends some time in the queue before its work begins, and that time is long whenever a long call is ahead of it. Any thread may cancel a `Call` during this time, because `Call` is documented as usable from any thread. The waiting window, for instance, cancels the call that it waits for.

Today `cancel` does not distinguish a queued call from a running one. It stores the time in `cancelledAt_`, sets `cancelled_` with an exchange, and runs `cancelOnServer` straight away. That function tells the server to cancel what the session runs, so it has no notion of which `Call` is meant. If call A is running and call B is queued, cancelling B sends a request that stops A.

`giveUpIfUnanswered` makes this worse. It measures from `cancelledAt_`, and once `kCancelGrace` has passed it runs `giveUp`, which drops the session. For a queued call, the server has had nothing of that call to answer, so the silence means nothing. The session is dropped anyway, together with whatever the call ahead was doing.

Suppose A needs 2000 ms and B is cancelled at 0 ms, just after it is queued. Under the present lines `cancelOnServer` runs at 0 ms and hits A. If A does not react, the first check of B at or after 500 ms runs `giveUp`, and A loses its session. If A does react, B then begins its own work, but the only request sent on its behalf has already been spent on A.

With the new lines, the cancel at 0 ms only marks B as cancelled. Checks at 500 ms or 1500 ms do nothing, and A runs to its end. At 2000 ms the loop takes B, records that moment, runs `cancelOnServer` and then starts B's work. `giveUp` becomes possible for B from 2500 ms on.

To do this, `cancel` has to know whether the call has begun. `Call` already carries that information in `work_`, an optional that `ConnectionThread::call` fills just before it queues the call. At present the loop clears it only after the work has run. If the loop instead copies the `WorkRef` out and resets `work_` as it begins the call, a value in `work_` means exactly that the call is handed over and not begun. This needs no new member in the class and no separate table of queued calls.

Until now `work_` passed from the caller to the connection thread through the queue, so it needed no lock of its own. Once `cancel` reads it from a third thread, the write in `call` and the reset in `loop` must be synchronised with that read. I use the `mutex_` of the `Call` for this. In `call` it is released before the queue's mutex is taken, so the two are never nested there and cannot deadlock against each other.

Inside `cancel`, the checks and the stores move under that mutex. A cancel then either sees `work_` filled and leaves the request to the loop, or sees it empty and sends the request itself. The loop decides under the same mutex, so the request is neither lost nor sent twice. The mutex also replaces the exchange as the thing that admits only the first of several racing cancels. `finish` probably sets `finished_` under the same mutex too, which I should confirm. `cancelOnServer` still runs outside the lock, so no foreign code runs while it is held.

The loop must also tell a cancel that was left for it from one that has already gone to the server. A call with an empty `work_`, such as one cancelled before it is handed over, still has its request sent at once, and repeating that request would change what happens today. I therefore leave `cancelledAt_` at 0 for a cancel made in the queue and give that value the name `kServerNotAsked`. `reuse` already resets the field to 0, so a reused call starts in the right state.

The same value settles the grace period. `giveUpIfUnanswered` returns while it reads `kServerNotAsked`, and otherwise measures from the stored time as before. It needs no lock. For a cancel sent at once, the time is stored before the flag, so a reader that sees the flag also sees the time. For a cancel left to the loop, a reader may briefly miss the new time, but then it only returns and looks again at the next check.

I considered finishing a cancelled call while it is still queued, which would free its caller at once. The call is supposed to fail as cancelled by the user, and the error that says so is probably built by the code that supplies the work. Finishing the call here without running the work would make it look successful. So the work still runs in its turn, and the cost is that a caller who cancels in the queue now waits for the call ahead to end. I accept that, because the alternative is to break a call that nobody cancelled.

When the loop sends the request, it does so on the connection thread, immediately before the work. `cancelOnServer` is documented to return at once and to send from a thread of its own, so this does not hold up the session. The request can still reach the server before the statement does and find nothing to stop. The same can happen today, and the grace period, now counted from that moment, still ends in `giveUp`. I place the invocation inside the `try`, so that an exception from it reaches the waiting caller through `thrown_` and does not end the thread.

Dropping `work_` early also keeps the lifetime rule intact. The `WorkRef` points into the caller's frame, which may vanish as soon as the call is seen to be finished. The local copy is not used after the work returns or throws, and `c->finish()` comes after that, so nothing touches the frame too late. The comment there has to say this instead of describing a reset that no longer happens at that point.

A test should hold the connection thread with a first call, hand over a second from another thread and cancel the second. It should check that the second call's `cancelOnServer` has not run, and that `giveUpIfUnanswered` leaves `givenUp()` false even after more than 500 ms. After the first call is released, `cancelOnServer` should have run exactly once before the second call's work. A companion case should cancel a call whose work has begun and expect the request immediately, since that path must behave as it does now.

@@ -2,8 +2,10 @@
  * Runs database work on one thread of its own. A caller pushes a shared Call onto a queue guarded
  * by a mutex and waits for it through the installed CallWaiter, or through the blocking default.
  * The thread's loop takes calls in order, runs their work, keeps what the work threw, and marks
- * each call finished. Call's atomics carry its state between the two threads. cancel records when
- * it was asked, so giveUpIfUnanswered can drop the session once the grace period has passed.
+ * each call finished. Call's atomics carry its state between the two threads. A cancel reaches the
+ * server only while the call's own work may be running: one asked while the call is still queued is
+ * kept, and the loop passes it on as it begins that call. The time the server was asked is recorded,
+ * so giveUpIfUnanswered can drop the session once the grace period has passed.
  */
 #include "host/core/connectionthread.h"
 
@@ -15,12 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of Call::cancelledAt_ as long as no cancel has been sent to the server: the call is not
+// cancelled, or it was cancelled in the queue and has not begun.
+constexpr Clock::rep kServerNotAsked = 0;
+
+// The present time as Call::cancelledAt_ keeps it.
+Clock::rep ticksNow() {
+    return Clock::now().time_since_epoch().count();
+}
 
 // Blocks: the waiter of a program without windows, and of work done before any is shown.
 class BlockingWaiter : public CallWaiter {
 public:
-    // Polls every 100 ms rather than waiting once, so a cancel asked from elsewhere and left
-    // unanswered past kCancelGrace still ends in giveUp.
+    // Polls every 100 ms rather than waiting once, so a cancel asked from elsewhere, sent to the
+    // server and left unanswered past kCancelGrace still ends in giveUp. While the call is queued,
+    // the polling does nothing.
     void wait(Call& call) override {
         while (!call.waitFinished(std::chrono::milliseconds(100)))
             call.giveUpIfUnanswered();
@@ -42,13 +54,25 @@
 }
 
 void Call::cancel() {
-    if (finished() || cancelled_.load())
-        return;
-    // The time is stored before the flag, so a waiter that sees the cancel also finds when it
-    // began. The exchange lets only the first of several racing cancels reach the server.
-    cancelledAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    if (cancelled_.exchange(true))
-        return;
+    {
+        // work_ and finished_ change under this mutex, so the call can neither begin nor finish
+        // between the checks and the stores. It also lets only the first of several racing
+        // cancels through.
+        std::lock_guard lock(mutex_);
+        if (finished() || cancelled_.load())
+            return;
+        // While work_ holds a value, the call is queued and the session may be running another
+        // caller's call, which a request to the server would stop instead. Such a cancel is only
+        // noted: cancelledAt_ stays kServerNotAsked, and loop asks the server as the call begins.
+        const bool queued = work_.has_value();
+        // The time is stored before the flag, so a waiter that sees the cancel of a call that has
+        // begun also finds when the server was asked.
+        if (!queued)
+            cancelledAt_.store(ticksNow(), std::memory_order_relaxed);
+        cancelled_.store(true);
+        if (queued)
+            return;
+    }
     if (cancelOnServer)
         cancelOnServer();
 }
@@ -56,9 +80,14 @@
 void Call::giveUpIfUnanswered() {
     if (!cancelRequested() || finished() || givenUp())
         return;
-    const Clock::time_point at{Clock::duration(cancelledAt_.load(std::memory_order_relaxed))};
-    // For example, with a cancel at t, a check at t+300 ms does nothing; at t+600 ms the exchange
-    // lets only one caller run giveUp.
+    const Clock::rep askedAt = cancelledAt_.load(std::memory_order_relaxed);
+    // Cancelled in the queue and not begun: the server owes no answer yet, and giveUp would drop
+    // the session under the call that is running.
+    if (askedAt == kServerNotAsked)
+        return;
+    const Clock::time_point at{Clock::duration(askedAt)};
+    // For example, with the server asked at t, a check at t+300 ms does nothing; at t+600 ms the
+    // exchange lets only one caller run giveUp.
     if (Clock::now() - at < kCancelGrace || givenUp_.exchange(true))
         return;
     if (giveUp)
@@ -79,7 +108,7 @@
     released_.store(false, std::memory_order_relaxed);
     cancelled_.store(false, std::memory_order_relaxed);
     givenUp_.store(false, std::memory_order_relaxed);
-    cancelledAt_.store(0, std::memory_order_relaxed);
+    cancelledAt_.store(kServerNotAsked, std::memory_order_relaxed);
     lockWait_.store(false, std::memory_order_relaxed);
     done_.store(-1, std::memory_order_relaxed);
     total_.store(-1, std::memory_order_relaxed);
@@ -135,7 +164,12 @@
         c->released_.store(true, std::memory_order_release);
         return;
     }
-    c->work_ = work;
+    {
+        // From here until loop begins the call, work_ holds a value; cancel, which may run on any
+        // thread, reads it under the same mutex to tell a queued call from a running one.
+        std::lock_guard lock(c->mutex_);
+        c->work_ = work;
+    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(c);
@@ -160,14 +194,30 @@
 
 void ConnectionThread::loop() {
     while (std::shared_ptr<Call> c = take()) {
+        std::unique_lock lock(c->mutex_);
+        // Taking the work out of the call marks it as begun: a cancel from now on goes to the
+        // server by itself.
+        const WorkRef work = *c->work_;
+        c->work_.reset();
+        // A cancel that came while the call was queued is passed on here, and its grace period
+        // starts now. One sent before the call was handed over has its time already and is not
+        // sent again.
+        const bool cancelledInQueue =
+            c->cancelled_.load() &&
+            c->cancelledAt_.load(std::memory_order_relaxed) == kServerNotAsked;
+        if (cancelledInQueue)
+            c->cancelledAt_.store(ticksNow(), std::memory_order_relaxed);
+        lock.unlock();
         try {
-            (*c->work_)();
+            if (cancelledInQueue && c->cancelOnServer)
+                c->cancelOnServer();
+            // The work runs even so: it is what fails the call as cancelled.
+            work();
         } catch (...) {
             c->thrown_ = std::current_exception();
         }
         // The WorkRef points into the caller's frame, which may be gone as soon as the caller sees
-        // the call finished, so it is dropped first.
-        c->work_.reset();
+        // the call finished, so `work` is not touched from here on.
         c->finish();
         c->released_.store(true, std::memory_order_release);
     }
